Where a 512 MiB thread stack cannot be created, for example under a tight address space limit, run_on_large_stack runs the job straight on the calling thread. Deep script recursion then has only that thread's ordinary stack. The job should still get a stack roomier than the calling thread's when a moderately smaller one is possible, without using up most of a limited address space. Otherwise it should run on the calling thread as today.

run_on_large_stack makes exactly one attempt: it sets request_stack_size, which is 512 MiB, and calls pthread_create. If any step fails, started is false and the function returns job() on the calling thread. The most likely cause of failure is a limit on address space, because the whole stack has to be mapped up front. There is nothing between 512 MiB and the calling thread's own stack, whose soft limit is often 8 MiB, although a process that cannot map 512 MiB can often map 128 or 32. The command runs its request through this function, so the loss falls on deeply recursive scripts.

I keep the 512 MiB attempt first and unchanged, so a process that gets that stack today still gets it. Only after it fails do I try smaller sizes, dividing by four each time: 128 MiB, then 32, then 8 and so on. Simply lowering request_stack_size would take depth away from every process to help the constrained ones. Each attempt needs its own attribute setup and clean-up, so I move those steps into a small helper. The helper also returns before pthread_attr_destroy when pthread_attr_init fails, whereas the present code destroys the attributes even then.

Two bounds keep the fallback from doing harm. A thread whose stack is no larger than the calling thread's gains nothing, so the loop stops once the size is not above the soft RLIMIT_STACK. A stack that fits but fills most of the address space would starve the job of memory it has today, so I skip any fallback size above a quarter of the soft RLIMIT_AS. An unlimited RLIMIT_AS leaves that quarter far above every size tried. If getrlimit fails, I treat the limit as infinite; for RLIMIT_STACK this means that no smaller thread is tried and the job runs on the calling thread, as it does now.

Take an address space limit of 400 MiB and a stack limit of 8 MiB. The present code fails at 512 MiB and runs the job within 8 MiB. The new code fails at 512 too, skips 128 because a quarter of 400 is 100, and then tries 32, which should succeed if that much space is still free. With the same 400 MiB but an unlimited stack, no fallback size is above the stack limit, so both versions run the job on the calling thread. If every attempt fails, started stays false and the existing return job() still applies. The signal mask and the join depend only on started, so they need no change.

A test should run a job under a lowered RLIMIT_AS, check that its result comes back, and use pthread_getattr_np inside the job to confirm a stack above the soft stack limit. A second case with an unlimited stack soft limit should check that the job runs on the calling thread when the large one cannot be made. Both belong in a child process, since lowered limits would affect later tests. A smaller stack may still end before the script nesting limit is reached, so this improves the constrained case without promising the full depth.

@@ -54,6 +54,23 @@
 
 constexpr size_t request_stack_size = size_t{512} << 20;
 
+// The soft limit of a resource; no limit when it cannot be read.
+rlim_t soft_limit(int resource) {
+  rlimit limit{};
+  return getrlimit(resource, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
+}
+
+// Starts thread_main(arg) on a thread with a stack of stack_size bytes;
+// false when no such thread can be made.
+bool start_thread(size_t stack_size, void *(*thread_main)(void *), void *arg, pthread_t *thread) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  const bool started = pthread_attr_setstacksize(&attr, stack_size) == 0 &&
+                       pthread_create(thread, &attr, thread_main, arg) == 0;
+  pthread_attr_destroy(&attr);
+  return started;
+}
+
 // Lets a script hold as many descriptors as the hard limit allows (the
 // soft limit is often 1024): thousands of concurrent transfers need a
 // socket each, and nothing here waits with select(), so descriptors above
@@ -105,12 +122,16 @@
     p->code = (*p->job)();
     return nullptr;
   };
-  pthread_attr_t attr;
   pthread_t thread;
-  const bool started = pthread_attr_init(&attr) == 0 &&
-                       pthread_attr_setstacksize(&attr, request_stack_size) == 0 &&
-                       pthread_create(&thread, &attr, thread_main, &c) == 0;
-  pthread_attr_destroy(&attr);
+  bool started = start_thread(request_stack_size, thread_main, &c, &thread);
+  // Without room for the full stack (ulimit -v, say), a smaller one still
+  // helps while it is larger than the calling thread's own. It may take a
+  // quarter of a limited address space at most: the job needs the rest.
+  const rlim_t own_stack = soft_limit(RLIMIT_STACK);
+  const rlim_t largest = soft_limit(RLIMIT_AS) / 4;
+  for (size_t size = request_stack_size / 4; !started && size > own_stack; size /= 4) {
+    started = size <= largest && start_thread(size, thread_main, &c, &thread);
+  }
   if (!started) return job();
   leave_signals_to_request();
   pthread_join(thread, nullptr);
